The staged switch tests cover only recovery from states laid out by hand. The switch that an install performs is never run, so a fault in moving versions, finishing or rolling back would go unnoticed until a program folder is damaged. Please cover an update that is switched in and then finished, one that is switched in and then rolled back, and a switch that fails because nothing was staged. Each should end with the right version in place. The tests' temporary folder should also be removed when a check aborts a test.

The existing test, `RecoveryLeavesOneWholeVersionAndNothingBesideIt`, builds each state from a table row with the `program` lambda and then compares the tree under `tools` with what recovery should leave. That pins recovery down well, but the starting states are the test's own idea of what a switch leaves behind. If `switch_in` put the previous version somewhere else, the table would still pass.

The header states the contract that I can test against. `switch_in` moves the previous version aside and the staged one into place, and on failure the previous version is back in place. `finish_switch` removes the previous version once the new one is recorded, and `roll_back` puts it back when recording fails. I expect only what those sentences promise. I leave the content of the intent file unchecked, because its exact bytes are a detail between the switch and recovery.

The new tests need the same `tools` path and the same `folders` as the recovery test, and the same cleanup. Copying those lines into each test would work, but the cleanup has a weakness that I would be copying too. `fs::remove_all(tools.parent_path())` is the last statement of the test body, so a fatal assertion in the loop returns before reaching it and leaves the temporary folder behind. A fixture named `StagedSwitch` solves both problems: it holds the two values as members and removes the folder in `TearDown`, which GoogleTest also runs after a fatal failure. I prefer `TearDown` to a destructor because `fs::remove_all` can throw, and an exception leaving a destructor would end the whole test program. The recovery test has to become a `TEST_F`, since GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. Its rows and its comparison stay as they are.

The update test runs twice, once for each ending. Both runs start with "v1" in the install folder and "v2" in the staged folder, and switch in version "2". After `switch_in`, the install folder's `run.exe` must read "v2", the one in the folder moved aside must read "v1", and the staged folder must be gone. When the version counts as recorded, `finish_switch` must leave "v2" installed. When it does not, `roll_back` must succeed and leave "v1" installed. In both cases the folder aside must no longer exist. Checking the middle state matters, because a `switch_in` that did nothing, followed by a `roll_back` that did nothing, would otherwise also end with "v1". Each run first clears `tools`, so that leftovers of the first cannot affect the second, and `write_file` creates the parent folders again.

For the failure I want a cause that behaves the same on Linux and Windows. File permissions and open handles differ between the two, whereas a missing staged folder leaves the switch nothing to move on either. With "v1" installed and nothing staged, `switch_in` must report failure, `run.exe` must still read "v1", and no folder may remain aside. The implementation may notice the missing folder before or after it moves "v1" away, and these checks hold either way.

By contrast, a present row such as "folder aside without intent, install missing" starts with "v1" already aside and expects "v1" back, without involving `switch_in`. That row remains useful, because an interruption can leave states that a completed call does not. The new tests therefore stand beside the table instead of replacing any of its rows.

@@ -8,9 +8,16 @@
 namespace fs = std::filesystem;
 using test_files::FileTree;
 
+struct StagedSwitch : testing::Test {
+    const fs::path tools = test_env::make_temp_dir("zandori switch-") / "tools";
+    const install::SwitchFolders folders = install::switch_folders(tools / "goo-arena");
+
+    void TearDown() override { fs::remove_all(tools.parent_path()); }
+};
+
 // States an interrupted install can leave, the hand-made ones included, and
 // what recovery makes of them: one whole version in place and nothing beside it.
-TEST(StagedSwitch, RecoveryLeavesOneWholeVersionAndNothingBesideIt) {
+TEST_F(StagedSwitch, RecoveryLeavesOneWholeVersionAndNothingBesideIt) {
     struct Row {
         const char* name;
         const char* staged;   // content of the staged folder's program, or none
@@ -32,8 +39,6 @@
         {"folder aside without intent, install missing", nullptr, "v1", nullptr, nullptr, "1", "v1"},
         {"folder aside without intent, install present", nullptr, "v1", "v2", nullptr, "1", "v2"},
     };
-    const fs::path tools = test_env::make_temp_dir("zandori switch-") / "tools";
-    const auto folders = install::switch_folders(tools / "goo-arena");
     auto program = [](const fs::path& dir, const char* content) {
         if (!content) return;
         fs::create_directories(dir);
@@ -54,5 +59,37 @@
         if (*row.kept) expected["goo-arena/run.exe"] = row.kept;
         EXPECT_EQ(test_files::files_below(tools), expected);
     }
-    fs::remove_all(tools.parent_path());
 }
+
+// An update switched in for real, then ended either way.
+TEST_F(StagedSwitch, SwitchedInUpdateIsFinishedOrRolledBack) {
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "recorded, finished" : "not recorded, rolled back");
+        fs::remove_all(tools);
+        test_files::write_file(folders.install / "run.exe", "v1");
+        test_files::write_file(folders.staged / "run.exe", "v2");
+
+        auto switched = install::switch_in(folders, "2");
+        ASSERT_TRUE(switched.ok()) << switched.error();
+        EXPECT_EQ(test_files::read_file(folders.install / "run.exe"), "v2");
+        EXPECT_EQ(test_files::read_file(folders.aside / "run.exe"), "v1");
+        EXPECT_FALSE(fs::exists(folders.staged));
+
+        if (recorded) {
+            install::finish_switch(folders);
+        } else {
+            auto rolled_back = install::roll_back(folders);
+            ASSERT_TRUE(rolled_back.ok()) << rolled_back.error();
+        }
+        EXPECT_EQ(test_files::read_file(folders.install / "run.exe"), recorded ? "v2" : "v1");
+        EXPECT_FALSE(fs::exists(folders.aside));
+    }
+}
+
+// With nothing staged there is no new version to move into place.
+TEST_F(StagedSwitch, FailedSwitchLeavesThePreviousVersionInPlace) {
+    test_files::write_file(folders.install / "run.exe", "v1");
+    EXPECT_FALSE(install::switch_in(folders, "2").ok());
+    EXPECT_EQ(test_files::read_file(folders.install / "run.exe"), "v1");
+    EXPECT_FALSE(fs::exists(folders.aside));
+}
